The text tests leave much of the documented behaviour unchecked. Only three of the nine anchors are tried, centre alignment and italic are never tried, and no size check uses a character size other than 1 or leaves the font size unset. A restored outer colour or size, a tag's own alpha under a faded text and the rebuild after a layout setting changes are also unproven. Please extend the tests to cover these cases, including tags left open when parser storage is reused, so that a layout or parsing regression fails a test. Keep the existing checks as strict as they are.

The present tests pin down the common path of rich text and text meshes, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that separate the two, without touching the engine. Each expectation has to follow from what the headers promise or from what the neighbouring checks already establish, because the program must pass as it stands.

The anchor checks show the problem best. They try `UpperLeft`, `MiddleCenter` and `LowerRight`. `TextAnchor` lists three rows of three, so these are the values 0, 4 and 8, which lie on the diagonal where row and column are equal. A layout that swapped the row and the column would place `UpperRight` where `LowerLeft` belongs and would still pass all three.

I therefore walk through all nine values and derive the expectation from the index. The column is `i % 3` and selects the left edge, the centre or the right edge of the bounds. The row is `i / 3` and selects the top, the centre or the bottom. For value 5, `MiddleRight`, the column is 2 and the row is 1, so `max().x` and `center.y` must be 0 within 1e-4. Values 0, 4 and 8 give the same expectations as the present checks with the same tolerance, so nothing is lost by folding them into the loop. The index goes into the failure message, since otherwise nine passes through the same two checks would be hard to tell apart.

There is one trap in such a loop. An empty box at the origin satisfies every anchor, because its edges and its centre are all 0. Before the loop I require the block to be wider than `narrow`, the width of the one-letter line, and to have a positive height. The block contains a line of four letters, so both follow. I don't pin the exact width of the bounds there, because these checks only need to rule out a degenerate box.

Alignment has a similar gap. Right and left are tested only by loose inequalities, and `TextAlignment::Center` is not used. Once the last letter's position is known for both sides, a much sharper statement is possible. The short line has `wide - narrow` of free space. Right alignment moves the letter by all of it and centring by half. With four letters against one, that is three letter widths and one and a half.

Because the same quad is measured three times, I turn the measurement into a small lambda that asks for `t.mesh()` on each call. That matters because a field assignment does nothing by itself, and the mesh follows only when it is requested. The lambda still reads vertices 17 and 18, so the comment above it stays correct and the two inequalities compare the same quantities as before. Comparing positions of one quad also cancels any ink that sticks out beyond the advance, so a tolerance of 1e-3 is enough.

For colours, the present input `#00FF00` has an opaque tag, so its own alpha contributes a factor of 1. An implementation that replaced the tag's alpha with the text's alpha would give the same 0.5. With `#00FF0080` and a text alpha of 0.5, the product is 128 / 255 * 0.5, about 0.251. Replacing would give 0.5, and ignoring the text would give about 0.502. The approximate comparison of `Color` is far finer than those differences.

On the parser side, the existing nesting string opens each kind of tag only once. It shows that styles end, but not that an enclosing style of the same kind returns. A parser that kept a single current colour and cleared it on `</color>` would pass. So I nest one colour in another and one size in another. The letter `b` must be blue at size 40, and `c`, after the inner tags close, must be red at size 30 again. With the single-slot parser, `c` would have no colour and size 0.

Italic is a separate flag in `StyledChar`, and the strings in that test contain no `<i>`. I give it one run that is only italic and one that is both italic and bold. If the two flags were ever mixed up, the check that `b` is not bold would catch it.

The parser also has an overload that takes a `RichTextScratch`, which holds the colour and size lists and is meant to be kept between parses. `TextMesh` keeps one for itself. The danger there is an unclosed tag: if the lists were not emptied at the start of a parse, the leftover colour would tint the next text. I parse `<color=red><size=40>x` and then a bare `y` with the same storage, and `y` must have no colour and size 0. I check that `x` really got size 40 first, so the second half cannot pass merely because the tags were ignored.

Sizes need a test of their own. With a character size of 1 the factor drops out of every expectation, so a layout that forgot it would go unnoticed. Using a two-line block, I measure it at font size 0 and at 13, which must give the same width, because 0 stands for 13. Then I set `characterSize` to 2 and expect both width and height to double. Checking the height matters, since line heights and advances could well be scaled in different places.

Finally, the rebuild test changes only the text. `TextMesh` decides on a rebuild by comparing its fields with a snapshot of the last build, and forgetting one field in that comparison is the easiest mistake to make when a setting is added. The symptom would be a stale mesh, which is hard to spot in a running game. I use a table of nine settings, each with a small function that changes it, in the same table style as the broken-tag cases. For each one the version must move, and a second request must leave it alone.

In that table I check the version rather than the shape of the mesh. Some settings, such as `tabSize` on a text without tabs, need not change any vertex, and the exact meaning of a tab or of `offsetZ` in the geometry is better left out than guessed. Each new value differs from the default that the test starts with, and the changes accumulate on one mesh, which is harmless because every step compares only with the version just before it.

I considered making each setting its own test, but each would repeat the font setup and say nothing more, since the name in the failure message already identifies the setting. I also considered fixed vertex coordinates as expectations. Those would depend on the font's glyph shapes, and the default font may differ between machines, whereas ratios, edges at the origin and version changes hold for any face. The new mesh tests obtain the font through `TestFont()` and assert that it loaded, as the existing mesh tests do.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(out[3].hasColor);
     EXPECT_FALSE(out[4].bold);
     EXPECT_FALSE(out[4].hasColor);
+
+    // A closing tag ends only the innermost run of its kind, so the outer colour and size return.
+    ParseRichText("<color=#FF0000><size=30>a<color=#0000FF><size=40>b</size></color>c</size></color>", true,
+                  out);
+    ASSERT_EQ(Plain(out), "abc");
+    EXPECT_EQ(out[1].color, Color::blue());
+    EXPECT_EQ(out[1].size, 40);
+    EXPECT_EQ(out[2].color, Color::red());
+    EXPECT_EQ(out[2].size, 30);
+    // Italic is kept apart from bold: 'b' is only italic, 'c' is both.
+    ParseRichText("a<i>b<b>c</b></i>", true, out);
+    ASSERT_EQ(Plain(out), "abc");
+    EXPECT_FALSE(out[0].italic);
+    EXPECT_TRUE(out[1].italic);
+    EXPECT_FALSE(out[1].bold);
+    EXPECT_TRUE(out[2].italic && out[2].bold);
 }
 
 // A tag disappears only if its name is known and its value can be read; otherwise its characters
@@ -78,6 +94,15 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].codepoint, 0xC4u);
     EXPECT_EQ(out[1].codepoint, 0x20ACu);
+    // Tags left open in one text must not style the next one that shares the working storage.
+    RichTextScratch scratch;
+    ParseRichText("<color=red><size=40>x", true, out, scratch);
+    ASSERT_EQ(Plain(out), "x");
+    EXPECT_EQ(out[0].size, 40);
+    ParseRichText("y", true, out, scratch);
+    ASSERT_EQ(Plain(out), "y");
+    EXPECT_FALSE(out[0].hasColor);
+    EXPECT_EQ(out[0].size, 0);
 }
 
 TEST(TextMesh, LinesAlignmentAndAnchor) {
@@ -99,20 +124,19 @@
     // Four letters and one: the line break makes no quad.
     EXPECT_EQ(t.quadCount(), 5);
 
-    // Upper-left: the block hangs right and down from the origin.
-    Bounds b = t.localBounds();
-    EXPECT_NEAR(b.min().x, 0, 1e-4f);
-    EXPECT_NEAR(b.max().y, 0, 1e-4f);
-    // Middle-centre: centred on the origin.
-    t.anchor = TextAnchor::MiddleCenter;
-    b = t.localBounds();
-    EXPECT_NEAR(b.center.x, 0, 1e-4f);
-    EXPECT_NEAR(b.center.y, 0, 1e-4f);
-    // Lower-right: the block ends at the origin.
-    t.anchor = TextAnchor::LowerRight;
-    b = t.localBounds();
-    EXPECT_NEAR(b.max().x, 0, 1e-4f);
-    EXPECT_NEAR(b.min().y, 0, 1e-4f);
+    // The block must have a real size, or an empty box would pass the checks below for any anchor.
+    EXPECT_GT(t.localBounds().size().x, narrow);
+    EXPECT_GT(t.localBounds().size().y, 0);
+    // TextAnchor lists the rows Upper, Middle and Lower, each with Left, Center and Right. The edge
+    // or middle that the name gives must lie at the origin.
+    for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+        t.anchor = static_cast<TextAnchor>(i);
+        const Bounds b = t.localBounds();
+        const float columns[] = {b.min().x, b.center.x, b.max().x};
+        const float rows[] = {b.max().y, b.center.y, b.min().y};
+        EXPECT_NEAR(columns[i % 3], 0, 1e-4f) << "anchor " << i;
+        EXPECT_NEAR(rows[i / 3], 0, 1e-4f) << "anchor " << i;
+    }
 
     // Right alignment puts the short line's glyph at the right edge of the block.
     t.anchor = TextAnchor::UpperLeft;
@@ -122,14 +146,23 @@
     // Four vertices for each of the five quads. The last letter therefore owns 16 to 19, and
     // taking the larger x of 17 and 18 finds its right side without relying on the corner order.
     ASSERT_EQ(v.size(), 20u);
-    float lastQuadMaxX = std::max(v[17].x, v[18].x);
+    const auto lastQuadMaxX = [&t] {
+        const auto& now = t.mesh().vertices();
+        return std::max(now[17].x, now[18].x);
+    };
+    const float atRight = lastQuadMaxX();
     // The short line is one letter wide, so when pushed right its edge must lie in the last
     // letter's width of the block.
-    EXPECT_GT(lastQuadMaxX, wide - em);
+    EXPECT_GT(atRight, wide - em);
     t.alignment = TextAlignment::Left;
     // The change of alignment alone has to rebuild the mesh. The letter is back at the start of
     // its line, with a tenth of its width allowed for ink beyond the advance.
-    EXPECT_LT(std::max(t.mesh().vertices()[17].x, t.mesh().vertices()[18].x), em * 1.1f);
+    const float atLeft = lastQuadMaxX();
+    EXPECT_LT(atLeft, em * 1.1f);
+    // From left to right the letter crosses all the free space of its line; centring stops halfway.
+    EXPECT_NEAR(atRight - atLeft, wide - narrow, 1e-3f);
+    t.alignment = TextAlignment::Center;
+    EXPECT_NEAR(lastQuadMaxX(), (atLeft + atRight) / 2, 1e-3f);
 }
 
 TEST(TextMesh, SizeTagScalesAndColourTagKeepsTheTextsAlpha) {
@@ -152,6 +185,25 @@
     // The second quad starts at vertex 4. The tag gives the green and the text gives the alpha of
     // 0.5, so fading a text also fades its coloured parts.
     EXPECT_EQ(c[4], Color(0, 1, 0, 0.5f));
+    // An alpha given in the tag is multiplied by the text's alpha, not replaced by it.
+    t.text = "a<color=#00FF0080>b</color>";
+    EXPECT_EQ(t.mesh().colors()[4], Color(0, 1, 0, 128 / 255.0f * 0.5f));
+}
+
+TEST(TextMesh, SizeSettingsScaleTheWholeBlock) {
+    auto font = TestFont();
+    ASSERT_NE(font, nullptr);
+    TextMesh t;
+    t.font = font;
+    t.text = "WW\nW";
+    // Font size 0, the default, stands for 13.
+    const Vector3 unset = t.localBounds().size();
+    t.fontSize = 13;
+    const Vector3 base = t.localBounds().size();
+    EXPECT_NEAR(unset.x, base.x, 1e-4f);
+    t.characterSize = 2;
+    EXPECT_NEAR(t.localBounds().size().x, base.x * 2, 1e-3f);
+    EXPECT_NEAR(t.localBounds().size().y, base.y * 2, 1e-3f);
 }
 
 // The fields are plain and have no setters, so a change is noticed only when the mesh or a measure
@@ -176,4 +228,35 @@
     EXPECT_EQ(t.quadCount(), 1);
 }
 
+// A setting missing from the check for changes would leave the old mesh in place, so each of these
+// is changed alone and must move the version once.
+TEST(TextMesh, LayoutSettingsTriggerARebuild) {
+    auto font = TestFont();
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        const char* name;
+        void (*change)(TextMesh&);
+    } cases[] = {
+        {"fontSize", [](TextMesh& t) { t.fontSize = 20; }},
+        {"characterSize", [](TextMesh& t) { t.characterSize = 2; }},
+        {"lineSpacing", [](TextMesh& t) { t.lineSpacing = 1.5f; }},
+        {"offsetZ", [](TextMesh& t) { t.offsetZ = 1; }},
+        {"tabSize", [](TextMesh& t) { t.tabSize = 8; }},
+        {"anchor", [](TextMesh& t) { t.anchor = TextAnchor::MiddleCenter; }},
+        {"alignment", [](TextMesh& t) { t.alignment = TextAlignment::Center; }},
+        {"richText", [](TextMesh& t) { t.richText = false; }},
+        {"color", [](TextMesh& t) { t.color = Color::red(); }},
+    };
+    TextMesh t;
+    t.font = font;
+    t.text = "<b>Score</b> 10";
+    for (const auto& c : cases) {
+        const auto before = t.mesh().version();
+        c.change(t);
+        const auto after = t.mesh().version();
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(t.mesh().version(), after) << c.name;
+    }
+}
+
 } // namespace
